The reply tests build published replies with a single "signature" and never exercise the "signatures" list that a key rotation uses. A reader that dropped, reordered or mixed up those entries would still pass. Let the test replies optionally carry such a list, and pin down how it is read: its entries in order, the first list when the key repeats, an empty list, and a nested "signatures" key being ignored. Also show that the largest replies still fit with the most signatures allowed, and that the value and nesting limits hold inside that list.

The reply builder in these tests, publishedReply, ends every reply the same way: the "expires" value, then one "signature" of 88 characters, then the closing brace. The format also knows a second form. ReplyDocument has a signatures member next to signature, meant for a key rotation, when a reply has to be accepted by installers that hold either the old or the new key. No reply from this builder can have that shape.

The checks at the end of the top-level-key test show the same gap. They assert that fileUrl, signature and messageError stay empty when their keys are absent, but they say nothing about signatures. If the reader filled signatures from the wrong place, those assertions would not notice. The two members have nearly the same name, so confusing them is a plausible slip, and a rotation is rare enough that the slip could go unseen for a long time.

I want the builder to take the number of list entries as one more parameter, zero by default. An alternative is a separate hand-written reply for rotations, but then the size question, whether the largest reply still fits, would need the whole layout a second time. With a defaulted parameter, existing calls keep their meaning. For zero entries the text must stay byte for byte what it is now, so the list is written only when the count is positive, and the closing newline and brace move behind it.

The entries need to be distinguishable, otherwise a reader that swaps them or repeats the first one would pass. A small helper, listedSignature, gives entry i as 88 copies of the letter i places after 'd'. The single "signature" is 88 times 'c', so it differs from each entry too. The length of 88 is that of 64 bytes in padded base64, which keeps the size arithmetic honest. With the 15 entries used at most here, the letters run from 'd' to 'r', so they stay ordinary lowercase characters that need no escaping in JSON.

For a concrete input, publishedReply(5000, 4096, 1) gives two digests, since the loop runs for offsets 0 and 4096, and then "expires" and "signature". Read as a document, it has signature set to the 88 'c' characters and signatures empty. Today that is the only signature shape the builder can give for such a file. With a fourth argument of 3, the same text is followed by a "signatures" array with 88 times 'd', 'e' and 'f', and the document should hold those three strings in that order while signature keeps its 'c' characters.

The new rotation test also compares expires, servers and blockHashes with those of the reply without the list, because a new array at the end must not leak into the keys before it. It then compares the two results of parseDistributionReply. That function reads without keys, and its contract is that signatures are ignored in that case, so both DistributionInfo values have to be equal. The struct has a defaulted operator==, so one EXPECT_EQ covers all of its members.

The largest-reply test deserves the list as well, since its point is that legitimate replies stay within the limits. kMaxReplySignatures is 16 and counts "signature" together with the list entries, so the fullest list next to a "signature" has kMaxReplySignatures - 1 entries, which is 15. I prefer to derive that from the constant instead of writing 15. I keep the existing assertions on the reply without a list and add a second body, so nothing that is checked now is lost.

The arithmetic leaves plenty of room. An entry costs 96 bytes with its quotes, separator and indentation, so 15 entries and their frame come to just under 1,500 bytes. A 2 GiB file in 128 KiB blocks needs 16,384 digests at 48 bytes each, which is 786,432 bytes, and the servers add a few thousand. The byte limit is 1,048,576. In values, the list adds a key, an array and 15 strings to roughly 16,500, far below 32,768.

The limits themselves should hold inside the signature list as they do elsewhere. The case table already has one entry that puts too deep a nesting under "servers", made by cutting the first five characters of the nestedLevels text and writing another key in front. I use the same construction for "signatures", both for nesting and for the number of values, and in each pair I include the exact limit as well as one beyond it. Renaming a key changes neither the count nor the depth, so the expected messages stay "more than 32768 values" and "nested too deeply".

The case at the exact value limit puts far more than 16 entries into the list and still expects it to be read. That is intended. readReplyDocument bounds only bytes, values and nesting, while the limit on signatures belongs to the check against trusted keys in readDistributionReply. The case therefore also records that the two concerns are separate.

The remaining rules fit in short literal documents. A body with "signatures" twice, first ["s2","s1"] and then ["s3"], must give s2 and s1, because the first occurrence of a key counts and the order is kept as written. An empty array must give a present but empty list, which is different from an absent key. In the top-level-key test, a "signatures" array inside the "unused" object must leave the member empty, just as the nested "version" there must not win over the top-level one.

I leave out list elements that are themselves arrays or objects, and a scalar in place of the list. The reader's description states those rules for the two list keys, servers and digests, and does not clearly extend them to signatures, so a test would fix behaviour that nobody has promised. No signature is verified here either, since the entries are filler text. What the tests pin down is the reading alone, and each expectation follows from the documented contract of the reader as it stands.

@@ -14,9 +14,16 @@
 
 using ::testing::HasSubstr;
 
+// Entry `i` of a reply's "signatures" list: as long as a real one, different
+// from the other entries and from "signature".
+std::string listedSignature(std::size_t i) {
+    return std::string(88, static_cast<char>('d' + i));
+}
+
 // A reply as veltrano-publish lays it out, for a file of `fileSize` bytes in
-// blocks of `blockSize`, with `servers` mirrors.
-std::string publishedReply(int64_t fileSize, int64_t blockSize, int servers) {
+// blocks of `blockSize`, with `servers` mirrors. For a key rotation,
+// `signatures` entries follow in a "signatures" list; none, and no list, else.
+std::string publishedReply(int64_t fileSize, int64_t blockSize, int servers, std::size_t signatures = 0) {
     std::string json =
         "{\n  \"version\": \"10.4.2\",\n  \"fileurl\": \"/vs/10.4.2/VeltranoSweeperSetup.exe\",\n"
         "  \"filename\": \"VeltranoSweeperSetup.exe\",\n  \"filesize\": " +
@@ -30,8 +37,16 @@
     for (int64_t offset = 0; offset < fileSize; offset += blockSize) {
         json += (offset ? ",\n    \"" : "\n    \"") + std::string(40, 'b') + "\"";
     }
-    return json + "\n  ],\n  \"expires\": \"2030-01-31T12:00:00Z\",\n  \"signature\": \"" +
-           std::string(88, 'c') + "\"\n}\n";
+    json += "\n  ],\n  \"expires\": \"2030-01-31T12:00:00Z\",\n  \"signature\": \"" +
+            std::string(88, 'c') + "\"";
+    if (signatures > 0) {
+        json += ",\n  \"signatures\": [";
+        for (std::size_t i = 0; i < signatures; ++i) {
+            json += (i ? ",\n    \"" : "\n    \"") + listedSignature(i) + "\"";
+        }
+        json += "\n  ]";
+    }
+    return json + "\n}\n";
 }
 
 // {"a":[0,0,...]}: the object, its key, the array and `zeros` values.
@@ -56,6 +71,12 @@
         const DistributionInfo info = parseDistributionReply(body);
         EXPECT_EQ(static_cast<int64_t>(info.blockHashes.size()), (kLargestFile + blockSize - 1) / blockSize);
         EXPECT_EQ(info.servers.size(), 100u);
+
+        // "signature" counts towards the most signatures a reply may carry.
+        const std::string rotated = publishedReply(kLargestFile, blockSize, 100, kMaxReplySignatures - 1);
+        EXPECT_LE(rotated.size(), kMaxDistributionReplyBytes);
+        EXPECT_EQ(parseDistributionReply(rotated), info);
+        EXPECT_EQ(readReplyDocument(rotated).signatures.value().size(), kMaxReplySignatures - 1);
     }
 }
 
@@ -79,6 +100,14 @@
         {"one level deeper", nestedLevels(kMaxReplyNesting + 1), "nested too deeply"},
         {"deep inside a list the installer reads",
          "{\"servers\":" + nestedLevels(kMaxReplyNesting + 1).substr(5), "nested too deeply"},
+        {"as many values as allowed, in the signature list",
+         "{\"signatures\":" + valuesInAll(kMaxReplyValues).substr(5), nullptr},
+        {"one value more in the signature list",
+         "{\"signatures\":" + valuesInAll(kMaxReplyValues + 1).substr(5), "more than 32768 values"},
+        {"as deep as allowed, in the signature list",
+         "{\"signatures\":" + nestedLevels(kMaxReplyNesting).substr(5), nullptr},
+        {"one level deeper in the signature list",
+         "{\"signatures\":" + nestedLevels(kMaxReplyNesting + 1).substr(5), "nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +126,7 @@
 
 TEST(ReplyDocument, KeepsOnlyTheTopLevelKeysTheInstallerReads) {
     const ReplyDocument document = readReplyDocument(
-        R"({"unused":{"version":"nested","servers":["x"]},"version":"1","version":"2",)"
+        R"({"unused":{"version":"nested","servers":["x"],"signatures":["x"]},"version":"1","version":"2",)"
         R"("servers":{"a":"s1","b":["s2"],"c":{"d":"s3"}},"sha1-parts":"aa","sha1-parts":["bb"],)"
         R"("filename":["x"],"expires":null})");
     EXPECT_EQ(document.version, "1");
@@ -107,7 +136,39 @@
     EXPECT_EQ(document.expires, "null");
     EXPECT_FALSE(document.fileUrl);
     EXPECT_FALSE(document.signature);
+    EXPECT_FALSE(document.signatures);
     EXPECT_FALSE(document.messageError);
+}
+
+TEST(ReplyDocument, ReadsTheSignatureListOfAKeyRotation) {
+    const std::string plain = publishedReply(5000, 4096, 1);
+    const std::string rotated = publishedReply(5000, 4096, 1, 3);
+
+    const ReplyDocument single = readReplyDocument(plain);
+    EXPECT_EQ(single.signature, std::string(88, 'c'));
+    EXPECT_FALSE(single.signatures);
+
+    const ReplyDocument several = readReplyDocument(rotated);
+    EXPECT_EQ(several.signature, std::string(88, 'c'));
+    EXPECT_THAT(several.signatures.value(),
+                ::testing::ElementsAre(listedSignature(0), listedSignature(1), listedSignature(2)));
+    EXPECT_EQ(several.expires, single.expires);
+    EXPECT_EQ(several.servers, single.servers);
+    EXPECT_EQ(several.blockHashes, single.blockHashes);
+
+    // Read without keys, the list makes no difference.
+    EXPECT_EQ(parseDistributionReply(rotated), parseDistributionReply(plain));
+}
+
+TEST(ReplyDocument, KeepsTheFirstSignatureListAsWritten) {
+    const ReplyDocument repeated =
+        readReplyDocument(R"({"signatures":["s2","s1"],"signature":"s0","signatures":["s3"]})");
+    EXPECT_THAT(repeated.signatures.value(), ::testing::ElementsAre("s2", "s1"));
+    EXPECT_EQ(repeated.signature, "s0");
+
+    const ReplyDocument none = readReplyDocument(R"({"signatures":[]})");
+    EXPECT_THAT(none.signatures.value(), ::testing::IsEmpty());
+    EXPECT_FALSE(none.signature);
 }
 
 }  // namespace
